Clicking a pixel while paused asks for its record, but in full screen the mouse pointer is hidden for good, so the click is blind. With the status line hidden as well, the answer shows nowhere on the screen.

In full screen, please show the pointer when the mouse moves or a button is pressed, and again when the answer comes. Hide it once it has rested for two seconds. Switching to full screen should still hide it at once, and outside full screen it should always show. If the status line is hidden when an answer comes in full screen, give its summary as a message over the picture.

The pointer is handled in one place today. `toggle_fullscreen` reads the window's flags, switches the mode, and calls `SDL_ShowCursor` with `SDL_DISABLE` on the way in and `SDL_ENABLE` on the way out. `take_events` has a case for `SDL_MOUSEBUTTONDOWN` but none for mouse motion, so moving the mouse in full screen changes nothing.

That conflicts with what `mouse_down` offers. A left click on the picture while paused asks for the record of the pixel under the pointer, and `time_controls_inspect` needs the exact x and y. In full screen the user cannot see where those are. This is a pity, because full screen shows each pixel at its largest and is where aiming would be easiest.

The answer has a similar gap. `frame_shown` prints the record on standard error and stores the summary in `inspected`. In full screen, standard error is behind the picture and the window has no title bar on view, so the status line is probably the only place left for the summary. If the user has hidden it, the click seems to do nothing. The time controls already treat a change of pace this way: with the status line hidden it is said as a message, since nothing else would show it. I want the same for the summary, but only in full screen, because in a window the title can carry it.

The simplest fix would be to stop hiding the pointer in full screen, but then it would lie over the demo the whole time it plays. Showing it only while paused is closer, yet a paused frame is also something people look at without a pointer on it. Hiding the pointer after a rest suits both cases, and the user needs no new key for it. I choose two seconds, which leaves time to aim and is short enough not to annoy.

I keep the state small: whether the mouse is in use, when it was last used, and where it was on the desktop. `settle_pointer` derives the pointer from that state and from `full_screen()`: shown when the mouse is in use or the window is not full screen, hidden otherwise. Because it reads the window's real flags each time, it also brings the pointer back if full screen ends by some way other than the key, provided SDL updates the flags, as it probably does. The present code would leave the pointer hidden there, since only the toggle shows it again.

The rest has to end without any event arriving, so a check inside an event case would not be enough. I call `settle_pointer` at the end of `take_events`, after the queue is drained. The loops that wait while the run is paused or playing probably all pass through there, with waits of at most `signal_check_ms`, so the pointer goes within about 50 ms of the two seconds. The call repeats often, but asking `SDL_ShowCursor` for the state it already has should cost next to nothing. A delay before the program sets its mode may reach `take_events` with no window, so `settle_pointer` returns early in that case.

Motion needs some care. When the window goes full screen, its origin moves under a mouse that is standing still, so the window system may report motion with new window coordinates. If I trusted that event, Alt+Enter would show the pointer for two seconds, where today it disappears at once. So `mouse_moved` compares the position on the desktop from `SDL_GetGlobalMouseState` with the last one known and ignores an event that changes neither coordinate. `rest_pointer` records that position, and both the toggle and the opening of the window call it, so a run that starts in full screen begins with a hidden pointer too.

A button press counts as use, whichever button it is, so I call `use_pointer` before the test for `SDL_BUTTON_LEFT`. A left click with the pointer still hidden goes on asking for its pixel as it does now, but the user then sees where it landed. The alternative, where the first click only wakes the pointer, would take away a click that works today.

The answer comes by replay, and going back to a late frame may take longer than two seconds. Measured from the click alone, the rest could be over by the time the record arrives, and the pointer would vanish just as the user wants to compare it with the answer. `frame_shown` therefore calls `use_pointer` when `answer.record` is not empty, which starts the two seconds afresh. `inspect_answer` is empty until the next ask, so ordinary frames do not wake the pointer.

As an example, take a switch to full screen at tick 10000, with the mouse moving from 12000 to 12500. Under the present lines the pointer is disabled at 10000 and stays so until the next toggle. Under the new lines it is also hidden at 10000, comes back with the first real motion at 12000, and is hidden by the first `settle_pointer` call at or after 14500. A motion event at 10020 with unchanged desktop coordinates leaves it hidden.

For the answer, take a click whose summary begins "160,150: terrain", in full screen with the status line hidden. Today `inspected` receives that text and nothing over the picture shows it. With the change, `osd_say` is also given `inspected_line()`, so the text appears as a message and fades like the others. With the status line shown, or in a window, no message is added, so the summary is not said twice in the same place.

A test should pin down the pointer's state after a switch with a still mouse, after real motion, just before and just after the two seconds, and after leaving full screen while it is hidden. It should also check that a message appears only when full screen, a hidden status line and a summary that is not empty come together. The record on standard error must stay as it is, and its `fprintf` call is the same one as before.

@@ -44,6 +44,13 @@
 std::string console_text; // printed since the window opened and not yet acknowledged
 std::string inspected;    // the summary of the pixel clicked in the frame shown
 
+// The mouse pointer in full screen: hidden until the mouse is used, and again once it has rested
+// this long, so that it leaves the picture alone and a click can still be aimed.
+constexpr Uint64 pointer_rest_ms = 2000;
+bool pointer_used;        // the mouse was used and has not rested since
+Uint64 pointer_used_at;   // when it was last used
+int pointer_x, pointer_y; // where it was last known to be, on the desktop
+
 // The hd view (F4, or --view hd): the shown screen at the renderer's output size and its texture;
 // while the run plays, the pictures between the last frame kept and the one shown, at the
 // display's refresh.
@@ -162,10 +169,48 @@
         std::chrono::duration_cast<pace_clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
+bool full_screen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The pointer as it should be now: always shown in a window, in full screen until it has rested.
+void settle_pointer() {
+    if (!window)
+        return;
+    if (pointer_used && SDL_GetTicks64() - pointer_used_at >= pointer_rest_ms)
+        pointer_used = false;
+    SDL_ShowCursor(pointer_used || !full_screen() ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The pointer is wanted from now on, until it has rested.
+void use_pointer() {
+    pointer_used = true;
+    pointer_used_at = SDL_GetTicks64();
+    settle_pointer();
+}
+
+// The pointer counts as rested where it is: in full screen it hides at once.
+void rest_pointer() {
+    SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+    pointer_used = false;
+    settle_pointer();
+}
+
+// Motion in the window's coordinates is also reported when the window changes under a mouse that
+// stands still, as on the way to full screen; only a move on the desktop counts.
+void mouse_moved() {
+    int x, y;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (x == pointer_x && y == pointer_y)
+        return;
+    pointer_x = x;
+    pointer_y = y;
+    use_pointer();
+}
+
 void toggle_fullscreen() {
-    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetWindowFullscreen(window, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    rest_pointer();
 }
 
 void type(std::uint8_t byte) {
@@ -233,6 +278,7 @@
 // A left click on the picture while paused asks for the record of the pixel under it.
 void mouse_down(const SDL_MouseButtonEvent &event) {
     int x, y;
+    use_pointer();
     if (event.button != SDL_BUTTON_LEFT)
         return;
     const hd_screen *screen = shown_hd_screen();
@@ -259,6 +305,9 @@
                     type(byte);
             drop_next_text = false;
             break;
+        case SDL_MOUSEMOTION:
+            mouse_moved();
+            break;
         case SDL_MOUSEBUTTONDOWN:
             mouse_down(event.button);
             break;
@@ -271,6 +320,7 @@
             break;
         }
     }
+    settle_pointer();
     end_if_interrupted();
 }
 
@@ -289,6 +339,7 @@
         renderer = parts.renderer;
         texture = parts.frame;
         show_hd(options().hd);
+        rest_pointer();
     }
     show_time(true);
     draw();
@@ -367,9 +418,15 @@
 void frame_shown(long frame) {
     time_controls_frame(frame);
     const inspection answer = inspect_answer();
-    if (!answer.record.empty())
+    if (!answer.record.empty()) {
         std::fprintf(stderr, "%s\n", answer.record.c_str());
+        // The replay may have outlasted the pointer's rest: it shows again beside the answer.
+        use_pointer();
+    }
     inspected = answer.summary;
+    // Full screen has no title to tell the summary when the status line is hidden.
+    if (!inspected.empty() && full_screen() && !osd_status_shown())
+        osd_say(inspected_line(), static_cast<double>(SDL_GetTicks64()));
     hd_frame_number = frame;
     // Playing in the hd view, the pictures go between the frames as the frame's time passes; the
     // paused frame, a step, and fast forward show the frame's own.
